A text value that holds a line feed, or that makes its line longer than the 9999 bytes the file reader keeps, does not survive saving to a file and loading again. It comes back cut short, and whatever follows the line feed may be taken for another field. Such texts should load again with their full content. A CR LF pair inside a text may come back as a plain line feed. Texts that fit on one line must be stored exactly as today, existing files must keep loading, and older builds should still find the beginning of a longer text.

While saving, exchangeText copies the caller's value into a local string and passes it to exchangeValue, which writes key, equals sign and text as one element of lines. Nothing on that path looks at what the text contains. The file format has one line per field, so a line feed inside the value turns a single element into two lines as soon as the file is written and read back.

The second of those lines is not just lost. The lookup in exchangeValue starts at the top and accepts the first line whose key matches, so a stray line that happens to contain an equals sign competes with the real fields. BaseStyle exchanges name and then bpm, which makes it a good case to follow.

Suppose the name is "x", a line feed and "bpm=5", and the real bpm is 120. The present code adds one element, which the file shows as the two lines "name=x" and "bpm=5", with "bpm=120" below them. On loading, name becomes "x" and bpm becomes 5, because the stray line is met first. One odd text therefore damages a number that was perfectly fine.

Length is the other way a text outgrows its line. Text_ documents that lines beyond maxLineLength, which is 9999, are cut and the rest is skipped. With the key "name", five bytes go to the key and the equals sign, so 9994 bytes of value survive. A text of 12000 bytes is written in full today and comes back as its first 9994 bytes, without any sign that something is missing.

Both cases have the same cause, namely that a text value gets exactly one line, so I want one answer for both. A text that needs more room continues on the lines directly below its first one. Those lines repeat the key with a mark at its end: "name+" starts a new line of the text, while "name~" continues a line that was split only because of its length. Two marks are necessary, because otherwise the loader could not tell whether to put a line feed back.

The obvious alternative is to escape line feeds with a backslash inside the value. I reject it because it changes the meaning of text that is already stored: an existing value containing a backslash followed by the letter n would load differently, and escaping the backslash itself would alter how ordinary values are written. It would also do nothing for the length limit. Marked keys leave the bytes of every value as they are.

Marked keys also behave well with builds that do not know them. Such a build compares the whole key, so "name+" is not "name", and it still finds the first line under the plain key. It sees only the beginning of the text, but the further lines cannot pose as another field, since everything before their first equals sign is the marked key. In the example, the second line becomes "name+=bpm=5", and a lookup of bpm passes over it and reaches 120.

The saving side goes into a local helper, addText, which cuts the value at line feeds and hands each line to addTextLine. That helper cuts again where the reader would. Both end in exchangeValue with the suitable key, so the shape of a line is still decided in one place. They are free functions in an unnamed namespace, which is enough because the stream members they use are public and the class declaration can stay as it is.

The available room depends on the key actually written, so valueRoom subtracts the length of that key and one byte for the equals sign. For "name" that gives 9994 bytes, and for "name~" it gives 9993. The text of 12000 bytes becomes a first line with 9994 bytes and a second with the remaining 2006, and loading joins them to 12000 again. A text of exactly 9994 bytes stays on one line, as today. If a key were so long that no room was left, the function answers 1, so that the loop always moves forward.

Carriage returns need a decision, because the reader drops them from files. Keeping the one in a CR LF pair would leave a stray carriage return at the end of a stored line and gain nothing after a trip through a file. I therefore drop it when it stands directly before a line feed. The visible consequence is that a save and load purely in memory now also turns CR LF into a line feed, where the single element used to keep both bytes. A carriage return elsewhere is passed on untouched.

On the loading side, exchangeText lets exchangeValue find the first line and then calls readFurtherLines. This works because the lookup leaves lines.cursor on the line that matched, and I note that dependency in a comment at that point. The helper walks down from there and stops at the first line that has no equals sign or carries any other key. A marked line elsewhere in the file is therefore not picked up by accident.

The helper reads through items and an index, and it moves the cursor only when a line really belongs to the text. For a text of one line, the cursor thus ends where it ends today. That matters if a derived class continues reading raw lines after its keyed fields. ArpeggioStyle writes its notes with addLine, so it probably has a loading loop of that kind, and I still have to check that it tolerates a marked line under a name with several lines.

I keep the joining in exchangeText and out of exchangeValue. The flag and number exchanges produce text that needs no second line, and with joining in the shared lookup, a flag followed by a marked line would no longer read as true. The existing contract also holds: saving answers false and leaves the caller's value alone, and loading without the key answers false before the value is assigned.

Tests should save to a real file, since an embedded line feed already survives a round trip in memory. They should pin the example with name and bpm, a text that ends in a line feed, a text with an empty line in the middle, and a CR LF pair that returns as a line feed. For length, values of 9994 and 9995 bytes under "name" should give one and two lines and load completely. A short text should still produce exactly its single line, and a marked line that does not directly follow its text should be ignored.

@@ -4,10 +4,85 @@
  * record's lines out of the parent's when loading and appends them when saving. The typed
  * exchanges meet in exchangeValue, which answers true only when a value was read, so while saving
  * they leave the caller's value alone.
+ *
+ * A text value takes one line while it fits there. A text with line feeds, or one the file reader
+ * would cut, goes on in further lines directly below the first, their keys marked:
+ *     name=first line
+ *     name+=second line
+ *     name~=rest of a line too long for one
+ * A reader that does not know the marks still finds the first line under the plain key.
  */
 #include "base/TextStream.h"
 
 #include "base/Conversions.h"
+
+#include <cstddef>
+
+namespace {
+
+// Put behind the key on the further lines of a text value.
+constexpr char newLineMark = '+';  // a new line of the text begins here
+constexpr char sameLineMark = '~'; // goes on with a line cut only for its length
+
+// Bytes of a value that fit behind this key before the file reader cuts the line.
+std::size_t valueRoom(const AnsiString& lineKey)
+{
+    const std::size_t longest = static_cast<std::size_t>(Text_::maxLineLength);
+    const std::size_t used = lineKey.size() + 1; // the key and its "="
+    return used < longest ? longest - used : 1;  // never 0: the caller must get on
+}
+
+// Writes one line of a text, in several parts when it is too long. lineKey is the key of the
+// first part; an empty line still gets its one part.
+void addTextLine(TextStream& stream, const AnsiString& key, AnsiString lineKey, const AnsiString& text)
+{
+    std::size_t done = 0;
+    do {
+        AnsiString part = text.substr(done, valueRoom(lineKey));
+        stream.exchangeValue(lineKey, part);
+        done += part.size();
+        lineKey = key + sameLineMark;
+    } while (done < text.size());
+}
+
+// Writes a whole text value, cut at its line feeds.
+void addText(TextStream& stream, const AnsiString& key, const AnsiString& value)
+{
+    AnsiString lineKey = key;
+    std::size_t start = 0;
+    std::size_t lineFeed = value.find('\n');
+    while (lineFeed != AnsiString::npos) {
+        std::size_t end = lineFeed;
+        // Reading a file drops carriage returns anyway, so CR LF is stored as a plain line break.
+        if (end > start && value[end - 1] == '\r')
+            --end;
+        addTextLine(stream, key, lineKey, value.substr(start, end - start));
+        lineKey = key + newLineMark;
+        start = lineFeed + 1;
+        lineFeed = value.find('\n', start);
+    }
+    addTextLine(stream, key, lineKey, value.substr(start));
+}
+
+// Joins the marked lines directly below the cursor to the text. The cursor ends on the last line
+// that belongs to the value, so it stays put for a text of one line.
+void readFurtherLines(Text_& lines, const AnsiString& key, AnsiString& text)
+{
+    for (int32_t i = lines.cursor + 1; i <= lines.top; ++i) {
+        AnsiString left, right;
+        if (!splitAt(lines.items[i], '=', left, right))
+            return;
+        left = trimLeftBlanks(left);
+        if (left == key + newLineMark)
+            text += '\n';
+        else if (left != key + sameLineMark)
+            return;
+        text += right;
+        lines.cursor = i;
+    }
+}
+
+} // namespace
 
 bool TextStream::load(const AnsiString& header, const AnsiString& path)
 {
@@ -89,9 +164,14 @@
 
 bool TextStream::exchangeText(const AnsiString& key, AnsiString& value)
 {
-    AnsiString text = writing ? value : AnsiString();
-    if (!exchangeValue(key, text))
-        return false;
+    if (writing) {
+        addText(*this, key, value);
+        return false;
+    }
+    AnsiString text;
+    if (!exchangeValue(key, text))
+        return false;
+    readFurtherLines(lines, key, text);
     value = text;
     return true;
 }
@@ -104,17 +184,20 @@
 bool TextStream::exchangeValue(const AnsiString& key, AnsiString& valueText)
 {
     if (writing) {
+        // Always a single line: exchangeText hands longer texts over part by part.
         addLine(key + "=" + valueText);
         return false;
     }
     // Each lookup restarts at the top, so keys need not stand in the order exchange asks for them;
-    // lines inside nested sections are searched too.
+    // lines inside nested sections are searched too. The further lines of a text do not match its
+    // plain key, because theirs ends in a mark.
     lines.cursor = -1;
     while (lines.next()) {
         AnsiString left, right;
         if (!splitAt(lines.at(lines.cursor), '=', left, right))
             continue;
         if (trimLeftBlanks(left) == key) {
+            // The cursor stays on this line: exchangeText reads on from here.
             valueText = right;
             return true;
         }
